Peeking at a message that this session itself encrypted, for instance one the relay hands back, can report that decryption is possible after a ratchet step, although no key we can derive opens it. When the message carries our current sending ratchet key and the session already holds that key's public half, peek should report it as not possible, so callers can skip it without attempting a decryption.

Session::peek reduces the envelope with normal_part and then returns whatever peek_decryption says about the inner message. That judgement rests on the message's ratchet key and chain index alone. A ratchet key that matches no receiving chain counts as a new step by the peer, and it is followable as long as our sending ratchet is active. Our own message fits that description exactly. Its ratchet key is the public half of our sending key, which is no receiving chain of ours, and a pre-key message we made carries this session's own three keys, so normal_part accepts it too.

Take an initiator that encrypts "hi" before any answer and gets the same pre-key message back, with ratchet key R and chain index 0. Today peek most likely gives possible true and new_chain true, and the caller then pays for a Diffie-Hellman step that can only end in a MAC failure. With the check, new_chain is true and R equals the ratchet_public held in the active sending ratchet, so possible becomes false. The peer's genuine first answer carries a different key P, the comparison fails, and its outlook passes through as before.

I put the check in peek because the state already holds what it needs and DecryptionOutlook already has a field for this answer: possible means that some key this state can derive opens the message. Refusing such messages in decrypt as well would be tempting, but that would probably turn a BadMessageMac into another error for callers, and the need here is only a better forecast. I also leave the other outlook fields alone, so the position of the message stays readable; callers should consult possible before the cost fields anyway.

The public half is an optional that is filled on first use, so a session restored from its pickle may not have it until it encrypts again. Deriving it inside peek would cost a scalar multiplication for a call that promises to derive nothing, so I compare only when it is present, and otherwise the outlook stays what the ratchet gave. An inactive sending ratchet holds no secret of ours to compare, so the helper answers false there; an unknown ratchet key is already reported as impossible in that state. I require new_chain as well, so a message on a known receiving chain is never overruled by this check.

A test should encrypt on a fresh outbound session, peek at the result on that same session and expect possible to be false, and also check that the session state is unchanged. The same check belongs on a normal message, sent after the peer has answered and we have made our ratchet step. The counterpart matters just as much: a peer's first message under a new ratchet key must still give possible true and then decrypt. Malformed messages and another session's pre-key messages must keep returning their errors, since the new condition looks at the outlook only when there is one.

@@ -63,6 +63,17 @@
   return pre_key->message;
 }
 
+// Whether `ratchet_key` is the public half of our current sending ratchet key, so that a message
+// under it is one this side encrypted. Only a public half already derived is compared: a session
+// restored from its pickle may not hold it before its next encryption, and peeking must not pay
+// for a scalar multiplication. False, too, while the next encryption has yet to make its ratchet
+// step, since no sending key of ours is held then.
+bool is_own_ratchet_key(const SendingRatchet& sending, const Key32& ratchet_key) {
+  const auto* active = std::get_if<ActiveSendingRatchet>(&sending);
+  if (active == nullptr || !active->ratchet_public) return false;
+  return *active->ratchet_public == ratchet_key;
+}
+
 }  // namespace
 
 std::expected<Bytes, OlmError> Session::decrypt(const OlmMessage& message) {
@@ -82,7 +93,14 @@
 std::expected<DecryptionOutlook, OlmError> Session::peek(const OlmMessage& message) const {
   auto normal = normal_part(message, state_.keys);
   if (!normal) return std::unexpected(normal.error());
-  return peek_decryption(state_, *normal);
+  auto outlook = peek_decryption(state_, *normal);
+  // Our own message handed back to us looks like a ratchet step of the peer: its key is on no
+  // receiving chain. The step would lead to a chain the message was not encrypted on, so nothing
+  // we can derive opens it. A key on a known chain is left to the ratchet's own judgement, and the
+  // position fields stay as they were read.
+  if (outlook && outlook->new_chain && is_own_ratchet_key(state_.sending, outlook->ratchet_key))
+    outlook->possible = false;
+  return outlook;
 }
 
 // False also covers a message that does not decode or belongs to another session, so it does not
